When a preview note is wrong, missing or stuck, KeyboardInteraction leaves no trace of why. A click, a key change, a pitch that has no chord in the key, the notes and velocity sent, notes outside the processor's note-on flags, a changed set of flags, an empty gain function and a release while the window closes all pass silently. Please have these written to the installed juce::Logger, naming the pitches and keys involved. With no logger installed, nothing should be written. What sounds, what the keyboards show and what is thrown must stay the same.

KeyboardInteraction sits between two keyboards, a note sink and the processor's note-on flags, and it makes several decisions that nobody can observe afterwards. A click becomes a pitch or a stop, the pitch becomes one note or a triad, and the notes are sent with a velocity taken from getGain. Separately, timerCallback rewrites what both keyboards show. If a user hears one note where they expected three, the code gives no way to tell which of these steps decided it.

The fallback in getNotesForPitch is the clearest case. When chord equals noChord(), the function returns the pressed pitch alone, even though chords are on. That is intended, but from outside it looks exactly like chords being off or the wrong key being set. One line that names the pitch and the key at that point separates the three explanations.

The next gap is less obvious. timerCallback builds its list of sounding pitches only from the flags, and there are PluginProcessor::numNoteOnStates of them, which is 88, one for each of the notes 0 to 87. playNotes, however, hands every note it is given to both keyboards and to the sink. The piano keyboard reaches B5, which is note 83, so a triad voiced upward from its top keys can pass 87. Such a note is shown when it is pressed and is left out at the next update from the flags.

Take C:maj with chords on, a gain of 0.5 and a press on B5. The notes are B5, D6 and F6, which are the numbers 83, 86 and 89. Today the sink receives those numbers with velocity 0.5 and nothing is recorded. With the logging in place and a logger installed, the log says that the piano keyboard reports B5 (83), then that B5 (83), D6 (86), F6 (89) are played at velocity 0.50, then that no note-on flag covers F6 (89). The sink still receives the same three numbers.

As a second example, take Gb4 in the same key, again with chords on. The pitch is not in C:maj, so getNotesForPitch returns Gb4 alone and the sink gets 66. Today that is all that happens. With a logger, there is a line saying that no chord is found on Gb4 in C:maj, placed between the click and the played note, so the log reads in the order of cause and effect.

For the output I choose juce::Logger, because the class already depends on JUCE and because an application or a test can install its own logger. The DBG macro would be shorter, but it exists only in debug builds, while questions about a plug-in tend to come from release builds. Calling writeToLog unconditionally has the opposite drawback: without an installed logger, JUCE sends the text to the debug output, and a plug-in should not fill its host's console. So I check getCurrentLogger first and stay silent when it is null.

That check also has to come before any text is built. Naming pitches allocates strings, and clicks and flag changes arrive as fast as somebody plays. With the check in front, a session without a logger pays for a pointer comparison at each of these points and for no string. The class runs on the message thread only, so a logger that writes to a file does not hold up the audio thread.

In timerCallback the line belongs after the early return for unchanged flags. The timer ticks every 60 ms, and a line per tick would bury everything else. Placed just before noteOnCopy takes the new flags, it appears once for each change that is noticed, with the sounding notes and the name of the chord shown. When no chord is shown, the name is "N", which is how the no-chord value names itself.

playNotes calls getGain without a check, and with an empty function that throws std::bad_function_call. The header documents this behaviour, so I leave it alone. I only write a line before the call, because the exception itself does not say which function was empty. The notes and velocity are written before noteSink is called, so that a sink which fails still has its input recorded just above.

The destructor differs here: it copes with an empty getGain and sends velocity 0. To write the velocity, I need the value in a variable, and the variable also ensures that getGain is still called only once. The line appears only when notesHeld is true, since that is the only case in which the destructor sends a release. This is the line to look for when somebody suspects a note that outlives its window.

For clicks, I record what the keyboard reports and do not call it a press or a release. A drag onto another key also reports a pitch, and a drag off the keys reports the default pitch just as a release does, so the interaction cannot tell these apart. The two pitchClicked overloads are the right place, because respondToPitch does not know which keyboard was clicked. Writing the line before respondToPitch runs keeps it ahead of the lines that follow from it.

setKey gets one line at its start, while key still holds the old value, so the log shows both the new key and the one it replaces. Being ahead of the branch for a missing tonic, it covers that case too, and the no-key value appears under its own name, none:min. Setting the same key again is also recorded. That is useful, because the call goes through the whole of setKey again, and a caller that does this too often becomes visible.

Pitches are written with both the name and the MIDI number, except in the no-chord line, which gives the name alone. The name carries the spelling, which matters for chord lookup, and the number is what the sink receives and what indexes the flags. An empty list is written as "none", which is what timerCallback needs once the last note has ended.

A test can install a small juce::Logger subclass that collects lines, and remove it again afterwards. It should pin down that B5 in C:maj with chords on produces the line about F6 (89), that a pitch outside the key produces the no-chord line, and that two ticks with unchanged flags produce no second line. It should also check that the sink receives the same notes and velocity with and without a logger, and that an empty getGain still throws from playNotes. I would match on parts of the texts and not on whole lines, so that the wording can still be improved.

@@ -13,6 +13,77 @@
 #include "music_theory/Scale.h"
 
 using namespace tavrel::MusicTheory;
+
+namespace
+{
+
+// Log lines go only to an installed juce::Logger; without one nothing is written, not even to the
+// debug output. Check this before building a text, so that playing costs no strings without a log.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void writeLogLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("KeyboardInteraction: " + text);
+}
+
+// Names and MIDI note numbers, as in "C4 (60), E4 (64)", or "none" for an empty list.
+juce::String describePitches (const std::vector<Pitch>& pitches)
+{
+    if (pitches.empty())
+        return "none";
+
+    juce::StringArray texts;
+
+    for (const auto& pitch : pitches)
+        texts.add (juce::String (pitch.getName()) + " (" + juce::String (pitch.getMidiNoteNumber()) + ")");
+
+    return texts.joinIntoString (", ");
+}
+
+// The default pitch comes from a release and from a drag off the keys alike.
+void logClick (const char* keyboardName, const Pitch& pitch)
+{
+    if (! isLogging())
+        return;
+
+    writeLogLine (juce::String (keyboardName) + " keyboard reports "
+                  + (pitch == Pitch() ? juce::String ("no pitch") : describePitches ({ pitch })));
+}
+
+void logPlayedNotes (const std::vector<Pitch>& notes, float velocity)
+{
+    if (! isLogging())
+        return;
+
+    if (notes.empty())
+    {
+        writeLogLine ("stops the notes");
+        return;
+    }
+
+    writeLogLine ("plays " + describePitches (notes) + " at velocity " + juce::String (velocity, 2));
+
+    // A triad on the highest keys can reach past the last flag. Such a note is shown when it is
+    // pressed, but timerCallback never finds it among the sounding ones.
+    std::vector<Pitch> withoutFlag;
+
+    for (const auto& note : notes)
+    {
+        const auto number = note.getMidiNoteNumber();
+
+        if (number < 0 || number >= PluginProcessor::numNoteOnStates)
+            withoutFlag.push_back (note);
+    }
+
+    if (! withoutFlag.empty())
+        writeLogLine ("no note-on flag covers " + describePitches (withoutFlag)
+                      + ", so updates from the flags leave this out");
+}
+
+} // namespace
 
 // The key starts as C minor, and the default note sink calls the processor, capturing this.
 // Listening and the timer start only after every member is set.
@@ -39,7 +110,14 @@
 {
     // A note held while the window closes would otherwise sound until the next preview.
     if (notesHeld)
-        noteSink ({}, getGain != nullptr ? getGain() : 0.0f);
+    {
+        const auto velocity = getGain != nullptr ? getGain() : 0.0f;
+
+        if (isLogging())
+            writeLogLine ("closes with notes held, releasing them at velocity " + juce::String (velocity, 2));
+
+        noteSink ({}, velocity);
+    }
 
     keyboard.removeListener (this);
     foldKeyboard.removeListener (this);
@@ -57,6 +135,9 @@
 
 void KeyboardInteraction::setKey (const Key& newKey)
 {
+    if (isLogging())
+        writeLogLine ("sets key " + juce::String (newKey.getName()) + " (was " + juce::String (key.getName()) + ")");
+
     key = newKey;
     // Clearing first makes the no-key branch leave getKeyPitches empty.
     keyPitches.clear();
@@ -94,7 +175,13 @@
 
     // When the key has no chord on this pitch, the pitch sounds alone even with chords on.
     if (chord == noChord())
+    {
+        if (isLogging())
+            writeLogLine ("finds no chord on " + juce::String (pitch.getName()) + " in "
+                          + juce::String (key.getName()) + ", taking the pitch alone");
+
         return { pitch };
+    }
 
     std::vector<Pitch> notes;
 
@@ -123,7 +210,12 @@
     for (const auto& note : notes)
         numbers.push_back (note.getMidiNoteNumber());
 
+    // The call below throws std::bad_function_call then, which does not say what was empty.
+    if (getGain == nullptr && isLogging())
+        writeLogLine ("cannot send " + describePitches (notes) + ": the gain function is empty");
+
     const auto velocity = getGain();
+    logPlayedNotes (notes, velocity);
     noteSink (numbers, velocity);
     // This flag tells the destructor whether it must send a release.
     notesHeld = ! numbers.empty();
@@ -151,11 +243,13 @@
 
 void KeyboardInteraction::pitchClicked (Keyboard& clicked, const Pitch& pitch)
 {
+    logClick ("piano", pitch);
     clicked.showChordName (respondToPitch (pitch));
 }
 
 void KeyboardInteraction::pitchClicked (FoldKeyboard& clicked, const Pitch& pitch)
 {
+    logClick ("fold", pitch);
     clicked.showChordName (respondToPitch (pitch));
 }
 
@@ -189,5 +283,10 @@
     keyboard.showChordName (chord);
     foldKeyboard.showChordName (chord);
 
+    // Reached only when the flags changed, so the log gets no line per tick.
+    if (isLogging())
+        writeLogLine ("shows " + describePitches (sounding) + " from the note-on flags, chord "
+                      + juce::String (chord.getName()));
+
     noteOnCopy = current;
 }
